In an SNMPv1 walk in parts, one get-next carries several parts. When such a request fails with an answer from the switch, every part in it is asked alone from then on, even if the reply's error status names the binding at fault. Parts that did nothing wrong then bring one row per request, which slows big tables. When the error names a binding, only that binding's part should ask alone, and the other parts should go on sharing requests. When no binding is named, the walk should behave as it does today. Row order and end status must not change.

The place to start is the branch of `PartCallback` that handles a failed request carrying more than one part. It runs when `status` is not `EC_NO_ERROR`, `lanes.size() > 1`, and the session's failure is neither `NoAnswer` nor `Cancelled`. It sets `alone` on every part of the request, clears its `slot` and removes it from the session's lanes. The comment gives the reason: the switch does not say which part is to blame.

That reason does not always hold. The session offers `LastErrorIndex()`, documented as the binding, counted from 1, that the error status of the last reply names, or 0 when there is none. A request is built part by part, with one binding per column for each part, and `asked` records the parts in binding order. A binding number therefore leads to a part by one integer division.

The cost of ignoring the name is lasting. In these lines `alone` is only ever set, and `Steal` treats a session holding such a part as `crowded`, so it gives that session no further lanes. `TakeWaitingPart` hands an idle session a single part. After one failure, each part of that request needs a whole request for each row until its range is finished.

Take two columns and four parts A, B, C and D in one request, where D has run past the last object and the agent answers with an error on binding 7. Today all four become `alone`. If A, B and C have 300 rows left each and are not split further, those rows cost 900 requests. With the name used, (7 - 1) / 2 gives lane 3, which is D. D asks once more by itself, and A, B and C continue together, so the same 900 rows take about 300 requests.

The lookup goes into `Slot::Named`. It returns null for an index below 1, for a lane beyond `asked`, and for a part that no longer belongs to the session. An error index of 0 in the same example therefore yields no part, and the branch marks A, B, C and D `alone` exactly as it does now. That fallback matters for an error that concerns the whole request, and also for a walk that ends without any error status.

I considered ending the named part at once when the status is `EC_END_OF_TABLE`, which would save one request. I decide against it because an agent that names the wrong binding would then make the walk lose rows silently. Asking the named part again by itself checks the name: if the part has really ended, the lone request says so, and if it has not, the part simply goes on alone as it would today. A wrong index costs requests but never rows.

The named part keeps the session it is on, and the other parts are released to wait. The opposite arrangement looks natural but is worse. A part marked `alone` can only go to a session without lanes, so it could wait a long time while its own session stays busy with the rest, and the rows of all later parts would be held meanwhile. A named part that has really ended frees its session after one reply, and that session can then take the released parts together.

The session's lanes can also differ from `asked`, because `Steal` may add a part while a request is out. In the named case I therefore release everything in `slot->lanes` except the named part, not just the parts that were asked. Otherwise a part added in the meantime would end up sharing the request that is meant to test the named part.

The released parts need a mark of their own, `regrouped`. Without it, `Steal` would fill their session with freshly split ranges again. When the table is the last thing the agent has, the upper half of a range is often empty, and asking for it makes the whole request fail. Split, fail, release and split again could then repeat many times while the good parts make no progress. So a regrouped part shares only with other regrouped parts, and a session holding one takes no new splits. Today's `crowded` test has the same limiting effect for lone parts.

With that rule, failures stay bounded. Each named failure turns one part of a shared request into a lone part, and a lone part never shares again. The worst case is a request in which all four parts have ended. Today that costs the failed request plus four lone ones, which is five. In the new scheme, if each failure names one part, it costs seven: three shared failures, three lone checks and a final request for the last part. I accept those two extra requests, since the gain grows with every row the good parts still have.

`TakeWaitingPart` has to change with this. It now collects as many waiting parts as the session has room for and `Slot::Takes` allows, then sends one request for all of them. If that request cannot be sent, only the parts just taken go back to waiting, and any lanes the session had before stay. `Steal` calls it whenever a session has fewer lanes than `room`, not only when it has none. Where `room` is 1, that condition still means an empty session, so the GETBULK walks take a single part as before.

Taking a part off a session is the same three steps in `EndPart` and in the failure branch: clear `part.slot`, erase it from the lanes and ask for a rebuild. `TakeWaitingPart` now needs them as well when a request cannot be sent. I put them in `Slot::Release` so that all three places agree, and `EndPart` still calls `Flush` afterwards. The row hand-over in `Flush` is not involved, so rows should still go out in part order with the same final status.

One assumption still has to be checked: that `LastErrorIndex()` keeps the index when an SNMPv1 walk step ends with noSuchName and is reported as the end of the table. The header describes it in general terms, for the last reply. If the index turned out to be 0 there, the walk would take the unnamed path and behave as it does now, so the assumption affects only the gain and not correctness.

A test should use an SNMPv1 agent whose table is the last object it has, with several columns and enough rows for requests to be shared. It should check that every row arrives once and in order, that the end status is unchanged, and that get-nexts carrying several parts still appear after the first error. A second agent that sends error index 0, and a third that always names binding 1, should deliver the same rows. An SNMPv3 walk never has two parts in one request, so its existing tests should cover it.

@@ -221,6 +221,10 @@
 // row of several parts (lanes), so that each request in flight brings several rows; under SNMPv3
 // each session walks one part with GETBULK. The parts' rows are held until every part before
 // them is done, so the row handler sees them in OID order, each once, even if the table changes.
+//
+// When a request of several parts fails and its error status names a binding, only that
+// binding's part asks alone from then on; the others go on together, but no longer beside parts
+// split off later, whose ranges may be empty and make the next request fail as well.
 
 struct CTableWalk::Slot {
     CTableWalk* owner = nullptr;
@@ -234,6 +238,14 @@
     std::vector<Index> probes;         // the points of the probe out (probing)
     unsigned probed = 0;               // the part they lie in (its id)
     bool probing = false;
+
+    // The part of the request out that the binding `errorIndex` (from 1) belongs to, each part
+    // having `width` bindings; null when it is none of them.
+    Part* Named(int errorIndex, size_t width) const;
+    // True when the part may go into one request with the parts this session walks.
+    bool Takes(const Part& part) const;
+    // Takes the part off this session; it waits for another request unless it is done.
+    void Release(Part& part);
 };
 
 struct CTableWalk::Part {
@@ -253,7 +265,30 @@
     SnmpFailure why = SnmpFailure::None;  // a failed part's failure, as its session said it
     std::string whyText;
     std::deque<std::unique_ptr<CSnmp>> held;  // replies of one row each
+    // Its request failed on account of another part: it shares requests only with parts of
+    // which the same is true.
+    bool regrouped = false;
 };
+
+CTableWalk::Part* CTableWalk::Slot::Named(int errorIndex, size_t width) const {
+    if (errorIndex < 1 || width == 0) return nullptr;
+    const size_t lane = static_cast<size_t>(errorIndex - 1) / width;
+    if (lane >= asked.size() || asked[lane]->slot != this) return nullptr;
+    return asked[lane];
+}
+
+bool CTableWalk::Slot::Takes(const Part& part) const {
+    if (lanes.empty()) return true;
+    if (part.alone) return false;
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [&](const Part* p) { return !p->alone && p->regrouped == part.regrouped; });
+}
+
+void CTableWalk::Slot::Release(Part& part) {
+    part.slot = nullptr;
+    lanes.erase(std::remove(lanes.begin(), lanes.end(), &part), lanes.end());
+    rebuild = true;
+}
 
 namespace {
 
@@ -436,17 +471,26 @@
     };
     if (status != CSnmp4w::EC_NO_ERROR && lanes.size() > 1 && slot->session->LastFailure() != SnmpFailure::NoAnswer &&
         slot->session->LastFailure() != SnmpFailure::Cancelled) {
-        // One of the parts ended the request or made it fail, which one the switch does not
-        // say: each asks again from where it is, in a request of its own. (A switch that did
-        // not answer at all is not asked again: the walk fails as a walk of one part would.)
-        for (Part* part : lanes) {
-            if (part->slot != slot) continue;
-            part->alone = true;
-            part->slot = nullptr;
-            auto& mine = slot->lanes;
-            mine.erase(std::remove(mine.begin(), mine.end(), part), mine.end());
-        }
-        slot->rebuild = true;
+        // One of the parts ended the request or made it fail. Where the error status names a
+        // binding, its part asks again on this session in a request of its own (which shows
+        // whether the switch named the right one), and the others wait to go on together.
+        // Otherwise each asks again from where it is, in a request of its own. (A switch that
+        // did not answer at all is not asked again: the walk fails as a walk of one part would.)
+        if (Part* named = slot->Named(slot->session->LastErrorIndex(), width)) {
+            named->alone = true;
+            const std::vector<Part*> mine = slot->lanes;  // with those added since it was sent
+            for (Part* part : mine) {
+                if (part == named) continue;
+                part->regrouped = true;
+                slot->Release(*part);
+            }
+        } else {
+            for (Part* part : lanes) {
+                if (part->slot != slot) continue;
+                part->alone = true;
+                slot->Release(*part);
+            }
+        }
     } else if (status != CSnmp4w::EC_NO_ERROR || !owned) {
         if (status != CSnmp4w::EC_END_OF_TABLE && self->m_options.traceFailed)
             platform::Trace("call back iStatus = %d", status);
@@ -586,10 +630,7 @@
         part.why = slot->session->LastFailure();
         part.whyText = slot->session->LastFailureText();
     }
-    part.slot = nullptr;
-    auto& lanes = slot->lanes;
-    lanes.erase(std::remove(lanes.begin(), lanes.end(), &part), lanes.end());
-    slot->rebuild = true;
+    slot->Release(part);
     Flush();
 }
 
@@ -644,9 +685,10 @@
     for (auto& slotPtr : m_slots) {
         Slot& slot = *slotPtr;
         if (slot.session == &m_session && m_session.IsCancelled()) return;
-        // Parts that wait for a request of their own come first, in order (a session whose
-        // probe is out takes one when the answer is in).
-        if (slot.lanes.empty() && !slot.probing && TakeWaitingPart(slot) < 0) return;
+        // Parts that wait for a request come first, in order, before any part is split: on an
+        // idle session, or beside parts they may share a request with (a session whose probe
+        // is out takes one when the answer is in).
+        if (slot.lanes.size() < room && !slot.probing && TakeWaitingPart(slot) < 0) return;
         if (room == 1) {
             // GETBULK walks split only where a probe found rows: at once where an earlier probe
             // found one, otherwise after a probe; one probe at a time, as its answer splits for
@@ -661,7 +703,10 @@
             Probe(slot);
             continue;
         }
-        const bool crowded = std::any_of(slot.lanes.begin(), slot.lanes.end(), [](const Part* p) { return p->alone; });
+        // A part split off now may have no rows and make its request fail: it is kept away from
+        // parts that were in such a request before.
+        const bool crowded = std::any_of(slot.lanes.begin(), slot.lanes.end(),
+                                         [](const Part* p) { return p->alone || p->regrouped; });
         while (m_running && !crowded && slot.lanes.size() < room) {
             // The busiest part that has shown where it is: its rows so far say it is in a dense range.
             Part* victim = nullptr;
@@ -707,19 +752,23 @@
 }
 
 int CTableWalk::TakeWaitingPart(Slot& slot) {
+    // The first that waits, and as many after it as may share its request.
+    const size_t room = static_cast<size_t>(LanesPerRequest());
+    const size_t had = slot.lanes.size();
     for (auto& p : m_parts) {
-        if (p->done || p->slot) continue;
+        if (slot.lanes.size() >= room) break;
+        if (p->done || p->slot || !slot.Takes(*p)) continue;
         slot.lanes.push_back(p.get());
         p->slot = &slot;
-        slot.rebuild = true;
-        if (!slot.asking && !Ask(slot, m_options.stepTimeoutMs)) {
-            slot.lanes.clear();
-            p->slot = nullptr;
-            return -1;
-        }
-        return 1;
-    }
-    return 0;
+    }
+    if (slot.lanes.size() == had) return 0;
+    slot.rebuild = true;
+    if (!slot.asking && !Ask(slot, m_options.stepTimeoutMs)) {
+        // Could not be sent: those just taken wait again.
+        while (slot.lanes.size() > had) slot.Release(*slot.lanes.back());
+        return -1;
+    }
+    return 1;
 }
 
 bool CTableWalk::Probe(Slot& slot) {
